The bad-input tests promise that good samples around a malformed datagram are analysed as if it had never come, but they check little of that. The wrong-size and bad-count tests end on an empty history, with no good data before or after. The off-centre and clock tests stop at the faulty datagram.

Please make these tests show that rejected datagrams, whether they come before or between good ones, leave the resulting analysis identical to an undisturbed run. Also show that good data following a stray sample or a clock wrap is accepted without complaint.

The receive path has two duties towards broken input: report it, and keep it out of the analysis. The present tests are strict about the first duty and thin on the second. The wrong-size sweep ends by checking that `start_time` is still `CONST_INVALID_TIME` and that `completed_sub_bands_list` is empty. The sample-count test ends with the same emptiness check. Both describe an analyser that has received nothing good.

That leaves a real gap. A rejected datagram could disturb the card clock, the current frequency or a growing pulse, and neither test would notice, because there is no clock, frequency or pulse to disturb yet. Nor does either test send a good datagram afterwards, so a fault that only shows on the next accepted record would also pass.

The tests for off-centre samples and clock faults do start from good data, but each ends with the faulty datagram. After the two stray samples, four rows are open and `off_centre` is 2. After the wrap, `clock_wraps` and `time_backwards` are both 1. Whether the next ordinary datagram simply carries on is not asked in either place.

The most direct way to test "as if it had never come" is to compare two runs. I play one good stream through an analyser, play the same stream with rejected datagrams mixed in through a fresh one, and require the same result. The alternative is a list of expected bin sums and pulse bounds written by hand. That would tie these tests to details of the pulse detector, which are not their subject. Comparing two runs needs no such numbers.

For the comparison I want a failure that can be read. `History()` therefore writes the state as text: the card time, frequency and counts on the first line, then each subband with its rows, ended and growing pulses, and per-bin power and duty sums. An `EXPECT_EQ` on two such strings shows which line differs. Host times have to stay out, because `startUnixTime` naturally differs between two runs.

The floats are written with nine significant digits. The default of six could round away a small difference in a sum, and hiding differences is exactly what this comparison must not do.

The stream has to contain something that is easy to break. `FillGood` gives six datagrams of 14 samples on 2437 MHz, one sample every millisecond, with a burst on three bins in samples 0 to 3 and 8 to 13. The burst that starts at sample 8 of the first datagram, at 9000 us, runs through 14000 us and continues in the second datagram from 15000 to 18000 us. A rejected datagram placed between those two arrives in the middle of a pulse. If it ended the pulse or moved the clock, the pulse lines would differ.

I keep the stream on one channel and at 84 samples. That is long enough to have several bursts, and it stays below the 110 ms slice of single-channel mode and below the 100 spectra at which a channel visit becomes reportable. The classifiers and the outputs should therefore stay out of the comparison. The test first requires 84 rows and at least one growing pulse in the clean run, so two equally empty histories cannot pass for agreement.

Two runs in one test need a real restart. `Restart()` destroys the analyser and calls `SetUp()` again, which is the same order of events as between two tests. The tracked devices and the channel visit are process-wide, however, so `SetUp()` now resets them as well. Without that, the visit's sample count in the text would depend on what ran earlier in the same process.

The rejected datagrams should carry content that would do harm if it were read. In the mixed run they hold samples on 2440 MHz with times starting at 1 us, which is both off-centre and in the past. After each good datagram come lengths -1, 0, 1359 and 1361, then counts of -1 and 15. Over six good datagrams that makes 24 wrong sizes and 12 bad counts. `used` should be 6 and `samples` 84, while `off_centre` and `time_backwards` stay at 0, since none of the rejected samples may be looked at.

`Send()` always passes the full 1360 bytes today. I give it a length with that value as the default, so existing calls mean the same as before. Its buffer grows by one zeroed byte, because the 1361-byte case must not announce more bytes than the array holds.

A second new test looks at a single step closely. After one good datagram starting at 1000 us, the last sample is at 14000 us. I then send rejected records dated both before and far after the stream, and the history must not change after any of them. The next good datagram starts at 15000 us and must give no warning, 28 rows and a current time of 28000 us. If a rejected record starting at 900000 us had moved the clock, that datagram would be reported as going back.

The existing tests keep all their checks and gain a continuation. The wrong-size and sample-count tests play the good stream after their rejected input and compare it with a fresh run, which covers bad input that comes first. The off-centre test sends a datagram from 29000 us, one step after its last sample at 28000 us, so the four open rows must become 18 and the stray count must stay at 2. The wire-format test compares the history before and after its count of 0xFFFFFFFF.

For the clock test the arithmetic needs care. The wrapped datagram starts at `MAX_MAC_TIMESTAMP_VAL - 6000`, so its seventh sample sits at the maximum, its eighth at 999 us and its last at 6999 us. A good datagram from 7999 us is therefore plainly later. It must produce no message, and both counters must stay at 1. I do not check the row count there, because how the subband is cut around the wrap is a separate question.

@@ -8,8 +8,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyser_fixture.h"
 #include "channel_visit.h"
@@ -25,6 +29,8 @@
 class BadInputTest : public AnalyserFixture {
 protected:
     void SetUp() override {
+        DeviceAnalyzer::ResetForTests();
+        ChannelVisit::Reset();
         AnalyserFixture::SetUp();
         memset(&d, 0, sizeof(d));
     }
@@ -39,15 +45,82 @@
             memset(d.samples[i].samples, 2, sizeof(d.samples[i].samples));
         }
     }
-    // Sends `d`; returns what went to stderr.
-    std::string Send() {
-        uint8_t wire[FFT_DATA_WIRE_SIZE];
+    // Sends `d` as a datagram of `len` bytes, at most one more than the
+    // record has; returns what went to stderr.
+    std::string Send(ssize_t len = static_cast<ssize_t>(FFT_DATA_WIRE_SIZE)) {
+        uint8_t wire[FFT_DATA_WIRE_SIZE + 1] = {};
         EncodeFftData(d, wire);
         testing::internal::CaptureStderr();
-        analyser->ProcessDatagram(wire, static_cast<ssize_t>(sizeof(wire)));
+        analyser->ProcessDatagram(wire, len);
         return testing::internal::GetCapturedStderr();
     }
     u64 Rows() { return ap->GetCurrentSubband().num_rows; }
+
+    // A new analyser that has received nothing yet.
+    void Restart() {
+        analyser.reset();
+        SetUp();
+    }
+
+    // Datagram `n` of the good stream: 2437 MHz, a sample every millisecond.
+    // A burst on three bins runs across each boundary between two datagrams
+    // and is still up when the stream ends.
+    static constexpr int kGoodDatagrams = 6;
+    void FillGood(int n) {
+        Fill(2437, 1000 + static_cast<u64>(n) * 14000);
+        for (int i = 0; i < 14; i++) {
+            if (i < 4 || i >= 8) {
+                d.samples[i].rssi = 40;
+                memset(d.samples[i].samples + 20, 200, 3);
+            }
+        }
+    }
+    // Sends the good stream, calling `between` after each datagram; returns
+    // the history it left.
+    std::string PlayGoodStream(const std::function<void()>& between = nullptr) {
+        for (int n = 0; n < kGoodDatagrams; n++) {
+            FillGood(n);
+            Send();
+            if (between) {
+                between();
+            }
+        }
+        return History();
+    }
+
+    // What the analysis holds, as text, for comparing two runs. Host times
+    // are left out: they differ from run to run.
+    std::string History() const {
+        std::ostringstream out;
+        out << std::setprecision(9);
+        out << "time " << ap->GetCurrTime() << " freq " << ap->GetCurrFreq() << " cycles "
+            << ap->GetCycleCount() << " subbands " << ap->GetSubbandCount() << " visit "
+            << ChannelVisit::SampleCount() << "\n";
+        for (const SubBand& subband : ap->completed_sub_bands_list) {
+            out << "subband " << subband.start_time << "-" << subband.end_time << " on "
+                << subband.curr_freq << " rows " << subband.num_rows << "\n";
+            WritePulses(out, "ended", subband.completed_pulses_list);
+            WritePulses(out, "growing", subband.active_pulses_list);
+            WriteSums(out, "power", subband.DbSums());
+            WriteSums(out, "duty", subband.DutySums());
+        }
+        return out.str();
+    }
+    static void WritePulses(std::ostream& out, const char* state,
+                            const std::vector<RssiPulse>& pulses) {
+        for (const RssiPulse& pulse : pulses) {
+            out << state << " pulse " << pulse.start_time << "-" << pulse.end_time << " bins "
+                << pulse.start_bin_number << "-" << pulse.end_bin_number << " centre "
+                << pulse.center_bin_number << " peak " << pulse.peak_rssi << "\n";
+        }
+    }
+    static void WriteSums(std::ostream& out, const char* name, const std::vector<float>& sums) {
+        out << name;
+        for (const float sum : sums) {
+            out << " " << sum;
+        }
+        out << "\n";
+    }
 
     fft_data d;
 };
@@ -71,6 +144,11 @@
     EXPECT_EQ(analyser->GetDatagramCounters().wrong_size, 1401u);
     EXPECT_EQ(ap->start_time, CONST_INVALID_TIME);
     EXPECT_TRUE(ap->completed_sub_bands_list.empty());
+
+    // Good data that follows is analysed as on a fresh analyser.
+    const std::string after = PlayGoodStream();
+    Restart();
+    EXPECT_EQ(after, PlayGoodStream());
 }
 
 TEST_F(BadInputTest, SampleCountsOutsideTheRecordAreRejected) {
@@ -82,6 +160,57 @@
     }
     EXPECT_EQ(analyser->GetDatagramCounters().bad_count, 4u);
     EXPECT_TRUE(ap->completed_sub_bands_list.empty());
+
+    const std::string after = PlayGoodStream();
+    Restart();
+    EXPECT_EQ(after, PlayGoodStream());
+}
+
+TEST_F(BadInputTest, RejectedDatagramsAmongGoodOnesLeaveTheAnalysisAlone) {
+    const std::string clean = PlayGoodStream();
+    ASSERT_EQ(Rows(), 84u);
+    ASSERT_THAT(clean, HasSubstr("growing pulse"));
+
+    // The rejected records hold off-centre samples from the past, which
+    // would cut the subband and its pulse if they were read.
+    Restart();
+    const std::string disturbed = PlayGoodStream([this] {
+        Fill(2440, 1);
+        for (const int len : {-1, 0, 1359, 1361}) {
+            Send(len);
+        }
+        for (const int32_t bad : {-1, 15}) {
+            d.count = bad;
+            Send();
+        }
+    });
+    EXPECT_EQ(disturbed, clean);
+    const DatagramCounters& seen = analyser->GetDatagramCounters();
+    EXPECT_EQ(seen.wrong_size, 24u);
+    EXPECT_EQ(seen.bad_count, 12u);
+    EXPECT_EQ(seen.used, 6u);
+    EXPECT_EQ(seen.samples, 84u);
+    EXPECT_EQ(seen.off_centre, 0u);
+    EXPECT_EQ(seen.time_backwards, 0u);
+}
+
+TEST_F(BadInputTest, RejectedRecordsNeitherTuneTheCardNorMoveItsClock) {
+    Fill(2437, 1000);
+    Send();
+    const std::string before = History();
+    for (const u64 t0 : {u64{1}, u64{900000}}) {  // behind and far ahead of the stream
+        Fill(2440, t0);
+        Send(1359);
+        EXPECT_EQ(History(), before) << "short record from " << t0;
+        d.count = 15;
+        Send();
+        EXPECT_EQ(History(), before) << "overfull record from " << t0;
+    }
+    Fill(2437, 15000);
+    EXPECT_EQ(Send(), "");
+    EXPECT_EQ(ap->completed_sub_bands_list.size(), 1u);
+    EXPECT_EQ(Rows(), 28u);
+    EXPECT_EQ(ap->GetCurrTime(), 28000u);
 }
 
 TEST_F(BadInputTest, OffCentreSamplesAreReportedAndEndTheOpenSubband) {
@@ -99,6 +228,12 @@
     ASSERT_EQ(ap->completed_sub_bands_list.size(), 1u);
     EXPECT_EQ(Rows(), 4u);
     EXPECT_EQ(analyser->GetDatagramCounters().off_centre, 2u);
+
+    // The next good datagram joins the open piece.
+    Fill(2437, 29000);
+    EXPECT_EQ(Send(), "");
+    EXPECT_EQ(Rows(), 4u + 14u);
+    EXPECT_EQ(analyser->GetDatagramCounters().off_centre, 2u);
 }
 
 TEST_F(BadInputTest, RepeatedBackwardsAndWrappingTimesAreReported) {
@@ -120,6 +255,12 @@
     }
     const std::string err = Send();
     EXPECT_THAT(err, HasSubstr("Card clock wrapped from 4294967295 to 999 us"));
+    EXPECT_EQ(analyser->GetDatagramCounters().clock_wraps, 1u);
+    EXPECT_EQ(analyser->GetDatagramCounters().time_backwards, 1u);
+
+    // Time runs on from the wrapped clock, whose last sample was at 6999 us.
+    Fill(2437, 7999);
+    EXPECT_EQ(Send(), "");
     EXPECT_EQ(analyser->GetDatagramCounters().clock_wraps, 1u);
     EXPECT_EQ(analyser->GetDatagramCounters().time_backwards, 1u);
 }
@@ -179,11 +320,13 @@
     EXPECT_EQ(ap->start_time, 0x123456789ULL);
     EXPECT_EQ(ap->GetCurrFreq(), 2437.0f);
 
+    const std::string before = History();
     memset(wire + 1344, 0xFF, 4);
     testing::internal::CaptureStderr();
     analyser->ProcessDatagram(wire, 1360);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning!! Received packet with sample count out of range: -1\n");
+    EXPECT_EQ(History(), before);
 }
 
 TEST_F(BadInputTest, MappingFileShortLinesAreSkippedWithTheirLineNumber) {
